When a voice fails to play, the mixer does not say why. Starting a stale voice, a voice with no decoder, or a used one whose decoder cannot rewind leaves LastError untouched. So does playback that ends because a pass gave no frames or because a loop could not rewind. The caller sees a done or free voice and perhaps an unrelated old message. StartVoice should leave the reason in LastError, or an empty text when it succeeds. For early ends, LastError should give the reason once VoiceStatus reports the voice done. Playback itself must not change.

StartVoice returns void, so VoiceStatus and LastError are the only ways a caller can learn that a start failed. Today a stale id simply returns. A missing decoder and a decoder whose Rewind fails share one condition, which sets kVoiceDone and returns. None of these paths calls SetLastError, so the text still describes whatever failed earlier. The status does not help much either, because kVoiceDone is also what a voice has after playing normally to its end.

Refill has the same gap further along. When Read gives nothing, it computes again from readSinceRewind, loopCount and loopsLeft. If again is false, or if Rewind fails, it sets voice.ended. Three different outcomes meet there: the last pass finished normally, a pass delivered no frames, or a loop was due and the decoder refused to restart. Only the first is a proper end, yet nothing records which one occurred.

For StartVoice the fix is direct, since it runs on the engine's side: each failing case gets its own text through SetLastError. The stale id reuses "invalid voice", which the mixer already uses when a decoder is installed on a bad id. I also clear the text on a successful start. Without that, a caller of a void function could not tell a fresh failure from an old message. The cost is that a start replaces an earlier unread error, including the reason a file was refused, so a caller that wants that reason must read it before starting the voice.

Refill cannot do the same. A real device calls Mix on its own thread, while LastError returns m_lastError.c_str() without taking the lock. Changing that string from Refill could invalidate the pointer an engine caller is reading. So Refill only stores a pointer to a string literal in the voice, and VoiceStatus, which the engine calls under the device lock, passes it to SetLastError. Taking the lock inside LastError would not be enough, because the returned pointer outlives the lock.

VoiceStatus passes the text on only when the status is kVoiceDone. Refill decodes ahead, so it may meet the failed rewind while earlier frames are still waiting to be heard, and an error during audible playback would be confusing. The stored pointer is cleared once it has been reported; otherwise, polling a finished voice would keep overwriting newer errors. CxWave already asks for VoiceStatus, so the reason reaches LastError through a call the program makes anyway.

The stored reason must not outlive the playback it describes. Reset clears it, so a reused slot starts clean. Installing another decoder clears it too, because that also sets kVoiceDone and the next status query would otherwise blame the new sound for the old one's failure. StartVoice clears it before trying to rewind, so a failed restart is not masked by the previous reason.

Take a decoder that delivers 100 frames and whose Rewind returns false, with a loop count of 3. At the end of the first pass readSinceRewind is 100 and loopsLeft is 3, so today again is true, Rewind fails, ended is set and LastError keeps its old text. With the change, the voice ends at the same point but remembers "the sound cannot repeat", and VoiceStatus puts that in LastError once the voice is done. With a loop count of 1, the same decoder ends without any error. Starting it a second time, however, gives "the sound cannot start again", where today it gives no reason.

Tests should use a small decoder with a configurable frame count and Rewind result. They should pin down the three StartVoice failures, the cleared text after a good start, and both early ends. A decoder that gives no frames should report "the sound gave no frames" even with a loop count of 1. A normal end should leave the text empty, and a second VoiceStatus call should not restore a reason that has already been reported. The rewind decision itself is unchanged: readSinceRewind only grows by positive counts, so testing it for zero is the exact opposite of the present test for greater than zero.

@@ -48,6 +48,9 @@
   int64_t readSinceRewind = 0;
   float left = 1.0f;
   float right = 1.0f;
+  // Why playback ended early, or null; always a string literal. Refill may run on the device's
+  // thread, where the mixer's last error must not change, so the text waits here for VoiceStatus.
+  const char* failure = nullptr;
 
   void Reset() {
     decoder.reset();
@@ -62,6 +65,7 @@
     loopCount = loopsLeft = 1;
     readSinceRewind = 0;
     left = right = 1.0f;
+    failure = nullptr;
   }
 };
 
@@ -179,6 +183,7 @@
   voice->status = kVoiceDone;
   voice->decoder.swap(decoder);
   voice->used = false;
+  voice->failure = nullptr;
   voice->channels = voice->decoder->Channels();
   voice->frames = 0;
   voice->pos = 0;
@@ -230,13 +235,26 @@
 void CxMixer::StartVoice(CxVoiceId id) {
   CxAudioLock lock(m_device);
   Voice* voice = Find(id);
-  if (!voice) return;
+  if (!voice) {
+    SetLastError("invalid voice");
+    return;
+  }
+  voice->failure = nullptr;
   // A newly installed decoder plays without a rewind. Later starts must rewind, and a decoder that
   // cannot rewind leaves the voice done.
-  if (!voice->decoder || (voice->used && !voice->decoder->Rewind())) {
+  const char* why = nullptr;
+  if (!voice->decoder) {
+    why = "the voice has no decoder";
+  } else if (voice->used && !voice->decoder->Rewind()) {
+    why = "the sound cannot start again";
+  }
+  if (why) {
     voice->status = kVoiceDone;
+    SetLastError(why);
     return;
   }
+  // StartVoice returns nothing, so an empty text is how a caller knows that it worked.
+  SetLastError("");
   voice->used = true;
   voice->frames = 0;
   voice->pos = 0;
@@ -264,7 +282,13 @@
 CxVoiceStatus CxMixer::VoiceStatus(CxVoiceId id) {
   CxAudioLock lock(m_device);
   Voice* voice = Find(id);
-  return voice ? voice->status : kVoiceFree;
+  if (!voice) return kVoiceFree;
+  // The reason for an early end is handed on once, so that polling never hides a newer error.
+  if (voice->status == kVoiceDone && voice->failure) {
+    SetLastError(voice->failure);
+    voice->failure = nullptr;
+  }
+  return voice->status;
 }
 
 int64_t CxMixer::VoicePosition(CxVoiceId id) {
@@ -309,11 +333,18 @@
       continue;
     }
     // A pass that gave nothing would rewind forever: end there.
-    const bool again = voice.readSinceRewind > 0 && (voice.loopCount == 0 || voice.loopsLeft > 1);
-    if (again && voice.decoder->Rewind()) {
+    const bool empty = voice.readSinceRewind == 0;
+    const bool more = voice.loopCount == 0 || voice.loopsLeft > 1;
+    if (!empty && more && voice.decoder->Rewind()) {
       if (voice.loopCount > 0) --voice.loopsLeft;
       voice.readSinceRewind = 0;
       continue;
+    }
+    // The end of the last pass is no failure; an empty pass or a refused rewind is.
+    if (empty) {
+      voice.failure = "the sound gave no frames";
+    } else if (more) {
+      voice.failure = "the sound cannot repeat";
     }
     voice.ended = true;
   }
